The swap game's cancelling clicks are tested only on the tile that already rests on its own target, after the one swap is over. The test expects "nothing chosen" there, which a game that ignored clicks on that tile would also satisfy. The only puzzle played is also solved by a single swap.

Please cover cancelling with tiles that are away from their targets: the choice should be seen, then gone, with the next click choosing anew. Also cover a three-tile puzzle that needs two swaps and counts as solved only when the second has finished gliding.

The cancelling part of `kSwapScript` uses one tile, the third one of `Tiles()`. It lies at (0, 100) and its target is (0, 100), so it is settled from the start. The script clicks it at frames 30 and 33, then clicks it at 36 and clicks empty space at 39. The closing checks expect `m_swapState` 0, a null `m_selectedCell` and an unmoved tile.

Those values do not tell a cancelled choice from a choice that never happens. If the game ignored a settled tile altogether, the state after frame 39 would still be 0 and the tile would still be at (0, 100). I could add a check for state 1 on that tile, but this rests on how settled pieces are picked, and other drag games lock pieces on their targets. Using the left and right tiles is safer, because both start away from their targets and the swap game promises that a click chooses a piece. The existing checks stay as they are, since they still describe the settled tile correctly.

So the cancel script works on the first two tiles before any swap. A click on the left tile at frame 2 gives state 1, and the same click at frame 5 gives state 0. A click on the right tile at frame 8 must then give state 1 with the right tile selected. This is the check with the most weight: if the first choice were still remembered, the click at frame 8 would start an exchange, and the state would be 2 instead of 1. The click at (700, 700) at frame 11 cancels that choice, and both tiles must still be at (0, 0) and (333, 0). Clicks at 14 and 17 then make a normal swap, which shows that two cancelled choices leave the game able to play on.

The second gap is in the puzzle itself. In `Tiles()` the first two pieces lie on each other's targets, so one exchange solves everything. No check sees a swap that ends without solving the field, or a second swap that starts after the first has ended. A cycle of three tiles covers both. The left tile needs (333, 0), the right one needs (0, 100), and the lower one needs (0, 0). Swapping left and right settles the left tile only, and swapping the other two then settles the rest. None of the clicked tiles is settled when it is clicked, so this test does not depend on settled pieces either.

With that description, the state after 24 frames is 0, the left tile is at (333, 0) and `IsSolved()` is false, because the right tile is at (0, 0) and not at (0, 100). The clicks at 26 and 29 choose the right tile at its new place and exchange it with the lower one. At frame 31 the state is 2 and the game is still unsolved, although every position already matches its target. Once the glide ends, the game is solved.

Timing needs some care, because the checks count frames. The first glide covers 333 pixels, which takes one second at 333 pixels a second, and the second covers only 100 pixels, so it takes about 0.3 seconds. I therefore look at the second glide two frames after its click, and then wait 22 more frames, which is generous for the shorter distance. I check states and final positions here and leave out exact drawn positions along the way, because those would tie the test to the frame length.

The third tile is called `kStill`, which would mislead in a puzzle where it moves. A second enumerator, `kLower`, with the same index keeps the new test readable without touching the old one. Each new test class gets its own script through `ScriptedLockTest`, because lengthening `kSwapScript` would make the cancel cases depend on the swap before them again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum CollectCell : size_t { kLeft, kRight, kStill };
+// The third tile is the still one in Tiles() and the lower one in TilesInCycle().
+enum CollectCell : size_t { kLeft, kRight, kStill, kLower = kStill };
 
 std::string Tile(float x, float y, float needX, float needY) {
     return PuzzleCell("<s>tile</s>", x, y, {},
@@ -22,13 +23,27 @@
     return PuzzleDescription(Tile(0, 0, 333, 0) + Tile(333, 0, 0, 0) + Tile(0, 100, 0, 100));
 }
 
+// The same places, each tile on the target of another: no single swap solves it.
+std::string TilesInCycle() {
+    return PuzzleDescription(Tile(0, 0, 333, 0) + Tile(333, 0, 0, 100) + Tile(0, 100, 0, 0));
+}
+
 // Left tile, right tile, then the still tile during the glide; later the still tile twice,
 // and the still tile then nothing.
 constexpr char kSwapScript[] =
     "2 click 120 120\n5 click 450 120\n8 click 120 220\n"
     "30 click 120 220\n33 click 120 220\n36 click 120 220\n39 click 700 700\n";
 
+// The left tile twice, the right tile then nothing, then left and right.
+constexpr char kCancelScript[] =
+    "2 click 120 120\n5 click 120 120\n8 click 450 120\n11 click 700 700\n14 click 120 120\n17 click 450 120\n";
+
+// Left and right; after the glide the tile now on the left and the lower one.
+constexpr char kTwoSwapsScript[] = "2 click 120 120\n5 click 450 120\n26 click 120 120\n29 click 120 220\n";
+
 using SwapPlayTest = ScriptedLockTest<kSwapScript>;
+using CancelPlayTest = ScriptedLockTest<kCancelScript>;
+using TwoSwapsPlayTest = ScriptedLockTest<kTwoSwapsScript>;
 
 }  // namespace
 
@@ -61,3 +76,37 @@
     EXPECT_EQ(game.m_selectedCell, nullptr);
     EXPECT_EQ(At(kStill).position, hgeVector(0, 100));
 }
+
+TEST_F(CancelPlayTest, ACancelledChoiceMovesNothingAndTheNextClickChoosesAnew) {
+    auto& game = Start<CCollectRightGame>(Tiles(), 20);
+    Play(3);
+    ASSERT_EQ(game.m_swapState, 1);
+    Play(3);
+    EXPECT_EQ(game.m_swapState, 0) << "the chosen piece again cancels";
+    Play(3);
+    EXPECT_EQ(game.m_swapState, 1) << "the cancelled piece is not swapped with the next one";
+    EXPECT_EQ(game.m_selectedCell, &At(kRight));
+    Play(3);
+    EXPECT_EQ(game.m_swapState, 0) << "a click on nothing cancels";
+    EXPECT_EQ(At(kLeft).position, hgeVector(0, 0));
+    EXPECT_EQ(At(kRight).position, hgeVector(333, 0));
+    Play(6);
+    EXPECT_EQ(game.m_swapState, 2) << "two pieces still swap afterwards";
+    EXPECT_EQ(At(kLeft).position, hgeVector(333, 0));
+}
+
+TEST_F(TwoSwapsPlayTest, APuzzleOfTwoSwapsIsSolvedAtTheEndOfTheSecond) {
+    auto& game = Start<CCollectRightGame>(TilesInCycle(), 20);
+    Play(24);
+    ASSERT_EQ(game.m_swapState, 0);
+    EXPECT_EQ(At(kLeft).position, hgeVector(333, 0));
+    EXPECT_FALSE(game.IsSolved()) << "only the left tile is on its target";
+    Play(7);
+    ASSERT_EQ(game.m_swapState, 2);
+    EXPECT_FALSE(game.IsSolved()) << "the second swap still glides";
+    Play(22);
+    EXPECT_EQ(game.m_swapState, 0);
+    EXPECT_EQ(At(kRight).position, hgeVector(0, 100));
+    EXPECT_EQ(At(kLower).position, hgeVector(0, 0));
+    EXPECT_TRUE(game.IsSolved());
+}
